The render targets test follows one fixed order of changes to the window, the drawable size and the render scale, each added to the last. Going back to a smaller output, or changing several of these at once, therefore goes unchecked. It also compares only the colour rasters, so a depth raster of the wrong size, or a camera left on an old one, would pass. Please cover moves between whole outputs in either direction, including two that share the same pixels, and check depth alongside colour, because a mismatch there breaks the race's picture after a resize.

The subject of this test is FitTargets, which brings the engine's rasters to the window's size in pixels and the render scale, and puts the cameras onto them. It works only when a key of what it reads and leaves differs from the key of the last fit. Such a key can go wrong in two ways: a change is missed, or a fit is repeated for nothing. The present table asks about both, but only along one path.

That path is the first gap. The comment above the table says that the steps add up because nothing is reset between them, so each step is judged only after the one just before it. A fit that handles each of those moves can still be wrong for another one, such as dropping from a HiDPI output at half scale to a small window at full scale, where the pixel size and the scale change together.

The second gap is in ExpectDrawnAt. It reads the width and height of cameraRaster and of the scene's raster, and it checks the raster member of the interface, race and objects cameras. It reads neither depthRaster nor sceneDepthRaster, and it looks at no camera's zRaster. Yet the engine keeps a depth raster beside each colour raster, and a camera draws into the two together.

Take a 1280 x 720 window at half scale. The present checks want a 1280 x 720 picture and a 640 x 360 scene, with both race cameras on the scene. If the race camera still held the 1280 x 720 depth raster, every one of those checks would succeed. With the new checks, sceneDepthRaster has to be 640 x 360 and the zRaster of both race cameras has to be that very raster, so the same mistake fails.

There is a smaller omission at full scale. The present code falls back to the picture when sceneWidth is 0, and it never asks whether a scene raster is still around. The engine's contract says that the scene's rasters are null at 100 %, when the race draws straight into the window's picture. I check that for the colour raster and the depth raster, because a scene kept from a lower scale is what a move back to full scale could plausibly leave behind.

For the order of changes I could append more steps to the existing table. I decide against it, because each added step would still depend on all the steps before it, and covering every move between six outputs would need a long sequence that is hard to read. The table keeps its value as a readable story of single changes, so it stays as it is, and its comment only points to the test that takes outputs in any order.

The new test describes an output as a whole instead: the window's size, the drawable size and the render scale, in one Output that SetOutput writes to the globals. It then goes through every ordered pair of six outputs. Since each output sets everything, the result for a pair does not depend on what earlier pairs left in the globals. The first output of a pair is fitted and checked, and only then is the fit counter read and the second output applied.

The expected count follows from the key. The key holds the size in pixels and the scale, and it has no field for the window's size in points. So a move should cost one fit when the pixel size or the scale differs, however many of them differ at once, and no fit when all are equal. The test works this out from the width, height and renderScale of the two cases rather than from a hand-written column, which would need 36 entries.

The most interesting pair shares its pixels. One output is a 1280 x 720 window without a drawable size of its own, and the other is a 640 x 360 window whose drawable is 1280 x 720, both at 100. The globals differ, but the picture is 1280 x 720 in both, so the move should add 0 to targetFits and cameraRaster should stay the same object. A key built from the window's size in points would fit here for nothing, and the test would show it.

The opposite kind of pair goes from the HiDPI output of 2560 x 1440 at 50 to the small window of 640 x 480 at 100. Before the move the scene is 1280 x 720. After it the picture and its depth are 640 x 480, both scene rasters are null, all three cameras are on the picture's pair, and the counter has gone up by exactly 1. I also include a scale of 75 on 1280 x 720, which gives 960 x 540 without any fraction, so the test does not depend on how the engine rounds. A scale below 50 stays out, since that is the lowest render scale the program names.

SetOutput also suits TearDown. Today it restores five globals by hand so that the next test finds 640 x 480 at full scale. With two tests in the fixture this matters more, because gtest may run them in either order within one process and the last pair ends on a HiDPI output at half scale. Restoring kStartOutput writes the same five values as now, and the first case of the new test uses the same constant.

In ExpectDrawnAt I keep the parameters, so the existing calls gain the depth checks without changing. The repeated comparisons go into two small helpers, one for a raster's size and one for a camera's two rasters. Each takes a name and sets a SCOPED_TRACE, because a failure inside a helper otherwise points at a line shared by several rasters. The null check sits in the size helper, where ASSERT_NE leaves the helper before the pointer is read, and the aim helper only compares pointers, so a missing raster is reported without a crash.

None of this changes the engine. What I rely on without having run it is that FitTargets replaces the depth rasters together with the colour ones and frees both scene rasters at full scale. The declarations of the engine say as much, and a camera left on a freed depth raster would be a real fault. The pairs cost little on a back end that draws nothing, and the trace names both outputs, so a failing move can be identified directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that the rasters the cameras draw into follow the window size, the drawable size and the
  * render scale, and that a second fit with nothing changed does no work. The fixture sets up the
- * menus' interface world beside a track world and an objects world with a race's two cameras. The
- * test changes the globals step by step, calls FitTargets and compares the rasters and the
- * engine's targetFits counter with a table.
+ * menus' interface world beside a track world and an objects world with a race's two cameras. One
+ * test changes the globals step by step, calls FitTargets and compares the rasters, colour and
+ * depth, and the engine's targetFits counter with a table. The other goes from each of several
+ * outputs to each of them, so that no fit depends on the order the changes come in.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "NullEngineFixture.h"
 #include "core/AppState.h"
@@ -34,6 +36,24 @@
 };
 
 std::unique_ptr<gfx::Device> CreateHiDpiNullDevice() { return std::make_unique<HiDpiNullDevice>(); }
+
+// All that a picture's size and its scene's size come from, outside the engine.
+struct Output {
+  int windowWidth, windowHeight;
+  int drawableWidth, drawableHeight;  // 0: no drawable size of its own
+  int renderScale;
+};
+
+// What the program starts with, and what each test leaves behind.
+constexpr Output kStartOutput{640, 480, 0, 0, 100};
+
+void SetOutput(const Output& output) {
+  gWindowWidth = output.windowWidth;
+  gWindowHeight = output.windowHeight;
+  gDrawableWidth = output.drawableWidth;
+  gDrawableHeight = output.drawableHeight;
+  gRenderScale = output.renderScale;
+}
 
 // The menus' world and a race's cameras, as a race holds them.
 class RenderTargets : public EngineFixture {
@@ -51,10 +71,7 @@
   void TearDown() override {
     EngineFixture::TearDown();
     // These globals outlive the fixture, and the first step counts on 640 x 480 at full scale.
-    gWindowWidth = 640;
-    gWindowHeight = 480;
-    gRenderScale = 100;
-    gDrawableWidth = gDrawableHeight = 0;
+    SetOutput(kStartOutput);
   }
 
 
@@ -82,21 +99,36 @@
 
 
  protected:
-  // Where each camera draws after a picture's fit, and how large.
+  static void ExpectSize(const char* name, const gfx::Raster* raster, int width, int height) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->width, width);
+    EXPECT_EQ(raster->height, height);
+  }
+  static void ExpectAim(const char* name, const gfx::Camera* camera, const gfx::Raster* raster,
+                        const gfx::Raster* zRaster) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(camera->raster, raster);
+    EXPECT_EQ(camera->zRaster, zRaster);
+  }
+  // Where each camera draws after a picture's fit, and how large, in colour and in depth.
   void ExpectDrawnAt(int width, int height, int sceneWidth, int sceneHeight) {
-    const gfx::Raster* picture = engine->cameraRaster;
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, width);
-    EXPECT_EQ(picture->height, height);
+    ExpectSize("the picture", engine->cameraRaster, width, height);
+    ExpectSize("the picture's depth", engine->depthRaster, width, height);
     // The menus' camera stays on the full-size picture at any render scale; the two race cameras
     // are the ones that move to the scene raster.
-    EXPECT_EQ(engine->interfaceCamera->camera->raster, picture);
-    const gfx::Raster* scene = sceneWidth ? engine->sceneRaster : picture;
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->width, sceneWidth ? sceneWidth : width);
-    EXPECT_EQ(scene->height, sceneHeight ? sceneHeight : height);
-    EXPECT_EQ(engine->raceCamera->camera->raster, scene);
-    EXPECT_EQ(engine->objectsCamera->raster, scene);
+    ExpectAim("the menus' camera", engine->interfaceCamera->camera, engine->cameraRaster, engine->depthRaster);
+    if (sceneWidth) {
+      ExpectSize("the scene", engine->sceneRaster, sceneWidth, sceneHeight);
+      ExpectSize("the scene's depth", engine->sceneDepthRaster, sceneWidth, sceneHeight);
+    } else {
+      EXPECT_EQ(engine->sceneRaster, nullptr);
+      EXPECT_EQ(engine->sceneDepthRaster, nullptr);
+    }
+    const gfx::Raster* raster = sceneWidth ? engine->sceneRaster : engine->cameraRaster;
+    const gfx::Raster* zRaster = sceneWidth ? engine->sceneDepthRaster : engine->depthRaster;
+    ExpectAim("the race camera", engine->raceCamera->camera, raster, zRaster);
+    ExpectAim("the objects camera", engine->objectsCamera, raster, zRaster);
   }
 };
 
@@ -107,7 +139,7 @@
     int width, height, sceneWidth, sceneHeight;  // scene 0: drawn straight on the picture
   };
   // The steps add up, as nothing is reset between them: the HiDPI step still runs at half scale,
-  // so 2560 x 1440 gives a 1280 x 720 scene.
+  // so 2560 x 1440 gives a 1280 x 720 scene. The next test takes whole outputs in any order.
   const Step steps[] = {
       {"the first picture", [](RenderTargets&) {}, 640, 480, 0, 0},
       {"the window resized",
@@ -139,4 +171,40 @@
   }
 }
 
+TEST_F(RenderTargets, AnyOutputAfterAnyOtherIsFittedOnceAndOnlyWhenItsPixelsOrItsScaleDiffer) {
+  struct Case {
+    const char* name;
+    Output output;
+    int width, height, sceneWidth, sceneHeight;  // scene 0: drawn straight on the picture
+  };
+  const Case cases[] = {
+      {"a small window", kStartOutput, 640, 480, 0, 0},
+      {"a small window at half scale", {640, 480, 0, 0, 50}, 640, 480, 320, 240},
+      {"a large window", {1280, 720, 0, 0, 100}, 1280, 720, 0, 0},
+      {"a large window at three quarters", {1280, 720, 0, 0, 75}, 1280, 720, 960, 540},
+      {"a HiDPI window of the large one's pixels", {640, 360, 1280, 720, 100}, 1280, 720, 0, 0},
+      {"a large HiDPI window at half scale", {1280, 720, 2560, 1440, 50}, 2560, 1440, 1280, 720},
+  };
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      SetOutput(from.output);
+      engine->FitTargets();
+      ExpectDrawnAt(from.width, from.height, from.sceneWidth, from.sceneHeight);
+      const uint64_t fits = engine->targetFits;
+      const gfx::Raster* picture = engine->cameraRaster;
+      SetOutput(to.output);
+      engine->FitTargets();
+      ExpectDrawnAt(to.width, to.height, to.sceneWidth, to.sceneHeight);
+      // The window's size in points does not count where the drawable has a size of its own.
+      const bool same = from.width == to.width && from.height == to.height &&
+                        from.output.renderScale == to.output.renderScale;
+      EXPECT_EQ(engine->targetFits, fits + (same ? 0 : 1));
+      if (same) {
+        EXPECT_EQ(engine->cameraRaster, picture);
+      }
+    }
+  }
+}
+
 }  // namespace
